Folding of repeated media-library messages compares fragments, not lines. When two threads end different lines with the same fragment, the second line gets stuck and runs into that thread's next message. A line logged in pieces never folds, and "Last message repeated" can appear after an unrelated engine line, under the wrong thread and level.

Fold on finished text. Show the count under the repeated message's own thread and level, before whichever library or engine line is delivered next. A delivered engine line should end the repetition, so the same library line afterwards appears again. A newly set handler should start with no earlier repetition. Whole messages repeated back to back must fold as today.

The callback receives text from the media libraries in arbitrary pieces. It keeps an unfinished line per thread in `Pending`, but compares each incoming piece that ends in a newline with `PreviousLine`, a single string shared by all threads. That piece is not necessarily a line. It may be only the tail of one, and this mismatch is the cause of most of what is wrong here.

The worst effect is lost output. Suppose thread 101 logs "probe " and thread 102 logs "seek ", then 101 logs "ok\n" and 102 logs "ok\n". The third call delivers "probe ok" and leaves `PreviousLine` as "ok\n". The fourth call finds its text equal to `PreviousLine`, raises `RepeatCount` to 1 and returns before anything is appended to `pending`. The text "seek " stays behind, and if thread 102 next logs "done\n", the log shows "seek done". With the comparison made on finished text, the fourth call compares "seek ok\n" with "probe ok\n", finds them different and delivers "seek ok". The later "done" then stands on its own line.

The opposite error is a missing fold. If one thread logs "frame " and then "dropped\n" four times, `PreviousLine` alternates between the two pieces, so no piece ever equals the one before it and "frame dropped" is delivered four times. Comparing the joined text gives one delivery and a count of 3, exactly what four calls with "frame dropped\n" give now.

So the order of work has to be reversed: first append the text to the thread's unfinished line, then take out everything up to the last newline, and only then ask whether that block repeats the previous one. A call that finishes no line leaves the repetition alone. Today such a fragment overwrites `PreviousLine` and resets the count, even when it comes from another thread in the middle of a run.

I compare the whole finished block and not each line in it. A message such as "a\nb\n" sent twice folds at present because its complete text is equal. A comparison line by line would see a, b, a, b and deliver all four. Keeping the block as the unit preserves that case, and the block is split into lines only when it is delivered. For "a\nb\nc" the block is "a\nb\n" and "c" waits, so the delivered lines match the present ones.

I also considered keeping a separate repetition for each thread. The comment on `PreviousLine` says explicitly that the last message may come from whichever thread, and two workers that report the same warning benefit from folding together. The defect is the unit of comparison and not the sharing, so the run stays common to all threads and only the unfinished text is kept per thread.

The count line has a problem of its own. It is put into the same list as the next message, so it carries that message's thread and level. If a warning at library level 24 is repeated and then an info message at level 32 arrives from another thread, the count appears as info under the other thread. I therefore remember the thread and level with which the block was first delivered and use them for the count. `LogLibraryLine` already takes both values as arguments, so this needs no new interface.

Engine lines are the other half of that problem. `Log` and `LogFmt` deliver directly and know nothing about the running count. With "late\n" logged four times, an engine message "seeking" and then "eof\n", the handler receives late, seeking, "    Last message repeated 3 times", eof, and the count seems to describe "seeking". If the engine methods end the run just before they deliver, the order becomes late, the count of 3, seeking, eof.

Ending the run must also forget its text. If the text were kept, another "late\n" after "seeking" would be absorbed, and a later count would again follow an unrelated line. The consequence is that a library line returning after a delivered engine line is shown again. With frequent debug messages from the engine this makes the log longer, but each count then describes the line directly above it as far as the order of calls goes. The run ends only after the handler and level checks have passed, so an engine message that nobody receives does not disturb folding.

A change of handler needs the same care. The main window sets its handler with `SetOnLog` and clears it with a null one, and the run currently survives both. A new handler can miss a line because an equal one went to its predecessor, or receive a count for something it never got. I forget the run after the new handler is stored. Doing it earlier would leave a gap in which the old handler receives a line whose repeat the new one then misses. I do not send the outstanding count to the outgoing handler, because its owner may already be going away, and the delivery could also wait for the main thread.

Locking stays simple. The shared state has its own mutex, and finished lines are collected under it and delivered after it is released. The new path from `Log` and `LogFmt` follows the same rule, which matters because a delivery may block until the main thread serves it. `SetOnLog` takes the delivery lock and the state lock one after the other, never nested, so no new lock order arises.

The prefix rule depends on whether the thread has an unfinished line. I make that a property of the map: an entry exists only while there is unfinished text and is removed when the text is used up. The present lines create an entry for every thread that logs and take none out again, so the map grows with the number of threads. With the new rule, a missing entry means the start of a line, and `ContextPrefix` is applied in the same situation as now.

Some details should stay put. A single repeat still produces no count line, the wording of the count is unchanged, and a finished line still carries the level of the message that completed it. If the level is lowered during a run, the count is still delivered at its own level, because it describes messages that were accepted earlier. An empty block never reaches the comparison, so the empty initial state of the run cannot match anything.

Tests should pin the two-thread case with equal endings, a line repeated in pieces, and a repeated message of two lines. They should also check the thread and level of the count, its place before an engine line from both `Log` and `LogFmt`, and the same library line appearing again after that engine line. One more should set a second handler and log the text the first one last received, expecting it to be delivered. The plain case of four equal messages followed by a different one should be kept beside them, with the count still at 3.

@@ -19,15 +19,62 @@
 namespace zv {
 namespace {
 
+// A finished line on its way to the logger, with the thread and the library level it is shown
+// under.
+struct TLibraryLine {
+  uint32_t ThreadID;
+  int Level;
+  std::string Text;
+};
+
+// The last block of finished library text that was passed on, from whichever thread it came, and
+// the number of times it has come again since. A block is one or more whole lines with their
+// prefix and newlines. Not locked by itself; TLibraryLogState::Lock guards it.
+class TRepeatRun {
+ public:
+  // Counts ABlock and returns true if it repeats the last block. ABlock must not be empty, as an
+  // empty FBlock means that there is no run.
+  bool Absorb(const std::string& ABlock) {
+    if (ABlock != FBlock) return false;
+    ++FCount;
+    return true;
+  }
+
+  void Start(uint32_t AThreadID, int ALevel, const std::string& ABlock) {
+    FThreadID = AThreadID;
+    FLevel = ALevel;
+    FBlock = ABlock;
+    FCount = 0;
+  }
+
+  // Four equal messages in a row deliver the first and count 3; ending the run then adds "Last
+  // message repeated 3 times", under the thread and level of the message it counts. A count of 1
+  // adds no such line.
+  void End(std::vector<TLibraryLine>& ALines) {
+    if (FCount >= 2)
+      ALines.push_back({FThreadID, FLevel, Fmt("    Last message repeated %d times", FCount)});
+    Forget();
+  }
+
+  void Forget() {
+    FBlock.clear();
+    FCount = 0;
+  }
+
+ private:
+  uint32_t FThreadID = 0;
+  int FLevel = 0;
+  std::string FBlock;
+  int FCount = 0;
+};
+
 // State shared by every thread that logs library text.
 struct TLibraryLogState {
-  // Guards the three fields below, which callbacks on different threads share.
+  // Guards the two fields below, which callbacks on different threads share.
   std::mutex Lock;
-  std::unordered_map<uint32_t, std::string> Pending;  // per thread: the line so far
-  // The whole text of the last message, with its prefix and newline, from whichever thread it
-  // came.
-  std::string PreviousLine;
-  int RepeatCount = 0;
+  // Per thread: the line so far. A thread without an unfinished line has no entry.
+  std::unordered_map<uint32_t, std::string> Pending;
+  TRepeatRun Run;
 };
 
 TLibraryLogState& LibraryState() {
@@ -52,6 +99,23 @@
 TFFLogger* CurrentLogger() {
   std::lock_guard lock(gLoggerLock);
   return gLogger;
+}
+
+// Must run without the state's lock, since a delivery may wait for the main thread.
+void DeliverLines(TFFLogger& ALogger, const std::vector<TLibraryLine>& ALines) {
+  for (const TLibraryLine& line : ALines) ALogger.LogLibraryLine(line.ThreadID, line.Level, line.Text);
+}
+
+// Called before an engine line is delivered: an outstanding count that came after that line would
+// seem to count it.
+void EndRepeatRun(TFFLogger& ALogger) {
+  std::vector<TLibraryLine> lines;
+  {
+    TLibraryLogState& state = LibraryState();
+    std::lock_guard lock(state.Lock);
+    state.Run.End(lines);
+  }
+  DeliverLines(ALogger, lines);
 }
 
 const char* ItemName(const AVClass* AClass, void* AContext) {
@@ -76,6 +140,29 @@
   return prefix + Fmt("[%s @ %p]", ItemName(cls, AContext), AContext);
 }
 
+// Adds AText to the thread's unfinished line and takes out everything up to the last newline. With
+// "a\nb\nc" gathered, this returns "a\nb\n" and leaves "c" for the next call. Returns an empty
+// string while no line is finished. The caller holds the state's lock.
+std::string TakeFinishedBlock(TLibraryLogState& AState, uint32_t AThreadID, const std::string& AText) {
+  std::string& pending = AState.Pending[AThreadID];
+  pending += AText;
+  std::string block;
+  const size_t newline = pending.rfind('\n');
+  if (newline != std::string::npos) {
+    block = pending.substr(0, newline + 1);
+    pending.erase(0, newline + 1);
+  }
+  if (pending.empty()) AState.Pending.erase(AThreadID);
+  return block;
+}
+
+// Splits a block into its lines, without their newlines.
+void AppendLines(uint32_t AThreadID, int ALevel, const std::string& ABlock, std::vector<TLibraryLine>& ALines) {
+  size_t begin = 0;
+  for (size_t end; (end = ABlock.find('\n', begin)) != std::string::npos; begin = end + 1)
+    ALines.push_back({AThreadID, ALevel, ABlock.substr(begin, end - begin)});
+}
+
 bool IsEmptyStringArgument(const char* AFormat, va_list AArgs) {
   if (std::strcmp(AFormat, "%s") != 0) return false;
   // Reads from a copy, so the caller can still format with AArgs afterwards.
@@ -145,10 +232,17 @@
 }
 
 void TFFLogger::SetOnLog(TLogEvent AHandler) {
-  std::lock_guard lock(FDeliveryLock);
-  FOnLog = std::move(AHandler);
-  // Lets the logging methods skip work without taking the delivery lock.
-  FHasHandler = static_cast<bool>(FOnLog);
+  {
+    std::lock_guard lock(FDeliveryLock);
+    FOnLog = std::move(AHandler);
+    // Lets the logging methods skip work without taking the delivery lock.
+    FHasHandler = static_cast<bool>(FOnLog);
+  }
+  // The new handler has not received the last library message, so a repeat of it must reach the
+  // handler in full. Done after the exchange, so no line sent to the old handler is remembered.
+  TLibraryLogState& state = LibraryState();
+  std::lock_guard lock(state.Lock);
+  state.Run.Forget();
 }
 
 void TFFLogger::Deliver(const void* Sender, uint32_t AThreadID, TLogLevel ALevel, const std::string& AMsg) {
@@ -168,6 +262,7 @@
 
 void TFFLogger::Log(const void* Sender, TLogLevel ALevel, const std::string& AMsg) {
   if (!FHasHandler || ALevel > FLogLevel) return;
+  EndRepeatRun(*this);
   Deliver(Sender, CurrentThreadID(), ALevel, AMsg);
 }
 
@@ -178,11 +273,13 @@
   va_start(args, AFormat);
   std::string msg = VFmt(AFormat, args);
   va_end(args);
+  EndRepeatRun(*this);
   Deliver(Sender, CurrentThreadID(), ALevel, msg);
 }
 
 // Does not compare with FLogLevel, as the callback has already filtered by threshold. The thread
-// is passed in and the logger itself is the sender.
+// is passed in, as a repeat count belongs to the thread of the message it counts, and the logger
+// itself is the sender.
 void TFFLogger::LogLibraryLine(uint32_t AThreadID, int ALibraryLevel, const std::string& ALine) {
   if (!FHasHandler) return;
   Deliver(this, AThreadID, LibraryToLogLevel(ALibraryLevel), ALine);
@@ -196,45 +293,33 @@
   ff::av_log_set_level(gThreshold);
 }
 
-// Gathers message fragments into whole lines per thread, folds repeats and hands finished lines to
-// the logger. Text without a newline waits for a later call on the same thread.
+// Gathers message fragments into whole lines per thread, folds repeats of the finished text and
+// hands the remaining lines to the logger. Text without a newline waits for a later call on the
+// same thread and neither counts as a repeat nor ends a run of repeats.
 extern "C" void LibraryLogCallback(void* AContext, int ALevel, const char* AFormat, va_list AArgs) {
   if (ALevel > gThreshold) return;
   const uint32_t thread = CurrentThreadID();
-  std::vector<std::string> lines;  // delivered after the lock is released
+  std::vector<TLibraryLine> lines;  // delivered after the lock is released
   {
     TLibraryLogState& state = LibraryState();
     std::lock_guard lock(state.Lock);
-    std::string& pending = state.Pending[thread];
 
     std::string text;
     // Only the start of a line gets the prefix; a fragment that continues a pending line does not.
-    if (AContext && pending.empty()) text = ContextPrefix(AContext);
+    if (AContext && state.Pending.count(thread) == 0) text = ContextPrefix(AContext);
     if (!IsEmptyStringArgument(AFormat, AArgs)) text += VFmt(AFormat, AArgs);
 
-    // Only text ending in a newline counts as a repeat. Four equal lines in a row deliver the
-    // first and count 3; the next different message then puts "Last message repeated 3 times"
-    // before itself. A count of 1 adds no such line.
-    if (!text.empty() && text.back() == '\n' && text == state.PreviousLine) {
-      ++state.RepeatCount;
-      return;
-    }
-    if (state.RepeatCount >= 2) lines.push_back(Fmt("    Last message repeated %d times", state.RepeatCount));
-    state.RepeatCount = 0;
-    state.PreviousLine = text;
-
-    pending += text;
-    // With "a\nb\nc" pending, this takes out "a" and "b" and leaves "c" for the next call.
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      lines.push_back(pending.substr(0, end));
-      pending.erase(0, end + 1);
-    }
-  }
-  if (lines.empty()) return;
-  TFFLogger& logger = FFLogger();
-  // All lines carry the level of the message that completed them, even if they began with a
-  // fragment at another level.
-  for (const std::string& line : lines) logger.LogLibraryLine(thread, ALevel, line);
+    // Compared only once it is joined with the thread's earlier fragments: two threads may end
+    // different lines with the same fragment.
+    const std::string block = TakeFinishedBlock(state, thread, text);
+    if (block.empty() || state.Run.Absorb(block)) return;
+    state.Run.End(lines);
+    state.Run.Start(thread, ALevel, block);
+    // The lines of the block carry the level of the message that completed them, even if they
+    // began with a fragment at another level.
+    AppendLines(thread, ALevel, block, lines);
+  }
+  DeliverLines(FFLogger(), lines);
 }
 
 }  // namespace zv
